Keep archive reads inside the archive. The content archive is the tail of the program file, yet an archive offset is only tested as a position in the whole file. A negative offset can therefore reach the program part in front of the archive, and those bytes are then handed on as content. A file shorter than its archive is also accepted at opening, with a negative base. Both cases, and an item that runs past the archive's end, should end the program with the usual read failure before any content is read. Valid offsets must keep working as today.

SeekArchive adds the offset to Archive().base and accepts the sum when it is at least 0 and at most INT32_MAX. That is a test on a file position, while the argument is an offset into the archive. The two questions have different answers whenever something stands in front of the archive, and here something always should, because the archive is the tail of the program's own file. So the function can succeed on an offset that belongs to no item.

The example in OpenProgramFile gives usable numbers: a file of 500,000 bytes with an archive of 300,000 has base 200,000. With offset -1,000, the present code computes position 199,000, finds it in range and seeks there. ReadArchiveBlock then reads from the bytes in front of the archive, runs Descramble over them and leaves the result in the shared buffer as if it were an item. Nothing in that path notices, since the read itself delivers the full count.

The second cause is in OpenProgramFile. It sets the base to size.value minus ArchiveLength without comparing the two. If the file has only 250,000 bytes and ArchiveLength is 300,000, the base becomes -50,000. Small offsets then fail in SeekArchive because the sum is negative, but offset 60,000 gives position 10,000, which passes. The outcome depends on which item is asked for first, and some items would be read from the wrong place.

I want both conditions to end in ArchiveReadFailed, because that is already how this code treats content it cannot get. In OpenProgramFile the comparison belongs right after the size is known and before the base is stored. Returning false would also be possible, but false means that the file could not be opened, and here it was opened. The failed size seek just above already calls ArchiveReadFailed, so a size that cannot be right fits the same treatment.

For the reads, the check needs the offset and the length together. ReadArchiveBlock and ReadArchiveString know both, whereas SeekArchive knows only where the caller wants to start. I therefore put the test in a file-local SeekArchiveItem, which takes an offset and a length, and let SeekArchive call it with length 0. Changing the signature of SeekArchive is not an option, since other parts call it with a single offset and then read from the current position themselves.

The condition is that the offset is not negative and that offset plus length does not exceed ArchiveLength. The sum is made in 64 bits, as the present one is, because an offset near INT32_MAX plus a length would overflow 32 bits. Once the test has passed, base plus offset is safe in 32 bits: the base is the file size minus ArchiveLength, and the offset is at most ArchiveLength, so the sum is at most the file size, which DosSeek returned as an int32_t.

Equality at the end has to be allowed. An empty item at offset 300,000 of the example archive ends exactly where the archive ends, and a seek there with length 0 is harmless. Refusing it would change what happens today for no benefit. An offset of 300,001 is outside even with length 0, and it now fails in the seek. At present its position, 500,001, passes the range test, and any failure is left to DosSeek or to the read that follows.

An item that starts inside and runs over the end already fails, only later. With offset 299,990 and length 20, the present code seeks to 499,990 and the read finds just 10 bytes, which probably counts as a short read and ends the program. With the new test the sum is 300,010, so the program ends before the shared buffer or the scratch area is touched. The message and the exit come from the same function in both cases.

ReadMenuRecord is different, because its position counts from the start of the file and must not have the base added. I keep its rule as it is: a negative position or a failed seek is a read failure. However, that test and the seek after it are the same as the last step of SeekArchiveItem, so both can use one small helper, SeekProgramFile, for absolute positions. This leaves a clear split between positions in the file and offsets in the archive.

For the callers, the visible difference is that a seek outside the archive no longer returns. Code that calls SeekArchive and then judges the data itself, as the picture code probably does, would now see the program end at the seek. I think that is right, because such an offset can only come from damaged data or a wrong constant. It still has to be checked that no issue constant or menu field deliberately points in front of the archive. The comparison at opening also cannot recognise a file that has lost some bytes but is still longer than ArchiveLength.

Tests should pin down the edges. ReadArchiveString(25, 3) must still give the same three characters, because 28 lies well within the archive and the position is computed as before. Offset -1 should end the program even when the base is large enough to make the position positive. An item ending exactly at ArchiveLength should be read, and one that is a byte longer should fail. A program file one byte shorter than ArchiveLength should fail in OpenProgramFile, while a file of exactly that length gives base 0.

@@ -1,8 +1,10 @@
 /*
  * Reads scrambled content from an archive that forms the tail of the program's own file.
  * OpenProgramFile has to come first, since it sets the handle and the base that SeekArchive adds
- * to offsets. Blocks go to the shared buffer, strings and menu records through a scratch area, and
- * a failed read ends the program.
+ * to offsets. Blocks go to the shared buffer, strings and menu records through a scratch area.
+ * Offsets count from the archive's first byte and have to stay inside the archive; the position of
+ * a menu record counts from the start of the file instead. A file too short to hold the archive, an
+ * offset outside the archive and a failed read each end the program.
  */
 #include "mag/shell/archive.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 ArchiveState& Archive() { return Run().archive; }
+
+// Whether an item of length bytes at offset lies wholly inside the archive. An empty item may stand
+// at the archive's very end.
+bool InsideArchive(int32_t offset, uint16_t length) {
+  // The sum is made in 64 bits so that a bad offset is refused instead of overflowing.
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  return offset >= 0 && end <= ArchiveLength;
+}
+
+// Moves to a position counted from the start of the program file.
+void SeekProgramFile(int32_t position) {
+  if (position < 0 ||
+      !vpc::DosSeek(Archive().program_file_handle, position, vpc::SeekFrom::kStart).ok())
+    ArchiveReadFailed();
+}
+
+// Moves to the item of length bytes at offset in the archive. The bytes in front of the archive are
+// the program itself: they can be read without an error but are never content, so the offset is
+// judged against the archive and not against the file.
+void SeekArchiveItem(int32_t offset, uint16_t length) {
+  if (!InsideArchive(offset, length)) ArchiveReadFailed();
+  // The base is the file's size less ArchiveLength, so the sum is at most the file's size.
+  SeekProgramFile(Archive().base + offset);
+}
 
 }  // namespace
 
@@ -48,18 +74,18 @@
   Archive().program_file_handle = open.value;
   const vpc::DosResult size = vpc::DosSeek(Archive().program_file_handle, 0, vpc::SeekFrom::kEnd);
   if (!size.ok()) ArchiveReadFailed();
+  // A file shorter than its archive would give a negative base, and some offsets would then lead to
+  // the wrong bytes instead of failing.
+  if (size.value < ArchiveLength) ArchiveReadFailed();
   // A file of 500,000 bytes with an archive of 300,000 gives base 200,000.
   Archive().base = size.value - ArchiveLength;
   return true;
 }
 
 void SeekArchive(int32_t offset) {
-  // The sum is made in 64 bits so that a bad offset is caught by the range test instead of
-  // overflowing.
-  const int64_t position = static_cast<int64_t>(Archive().base) + offset;
-  if (position < 0 || position > INT32_MAX) ArchiveReadFailed();
-  if (!vpc::DosSeek(Archive().program_file_handle, static_cast<int32_t>(position), vpc::SeekFrom::kStart).ok())
-    ArchiveReadFailed();
+  // How much the caller reads from here is not known, so only the start is judged. Reading past the
+  // archive's end is left to the read, which finds the end of the file there.
+  SeekArchiveItem(offset, 0);
 }
 
 // Reads from the current file position, which lets LoadLargeArticle fetch consecutive pieces
@@ -75,13 +101,13 @@
 }
 
 void ReadArchiveBlock(int32_t offset, uint16_t length) {
-  SeekArchive(offset);
+  SeekArchiveItem(offset, length);
   ReadProgramFile(SharedBufferLinear(), length);
   Descramble(SharedBuffer(), length);
 }
 
 std::string ReadArchiveString(int32_t offset, uint8_t length) {
-  SeekArchive(offset);
+  SeekArchiveItem(offset, length);
   const uint32_t at = ImageScratch();
   ReadProgramFile(at, length);
   uint8_t* bytes = vpc::MemAt(at);
@@ -91,9 +117,8 @@
 
 void ReadMenuRecord(int32_t position, uint8_t* record) {
   // The position counts from the start of the file, not from the archive base, so SeekArchive is
-  // not used.
-  if (position < 0 || !vpc::DosSeek(Archive().program_file_handle, position, vpc::SeekFrom::kStart).ok())
-    ArchiveReadFailed();
+  // not used and no base is added.
+  SeekProgramFile(position);
   const uint32_t at = ImageScratch();
   ReadProgramFile(at, kMenuRecordSize);
   for (int i = 0; i < kMenuRecordSize; ++i) record[i] = *vpc::MemAt(at + i);
